HttpTap only understands bodies measured by Content-Length. When a peer or the server uses chunked transfer encoding, the tap records an empty body and then reads the chunks as another message, which can upset the pairing of later exchanges. An answer to HEAD, or a 304, that announces a length it does not send leaves the tap waiting for bytes that never come. Chunked bodies should be recorded decoded and still reach the other side as they were sent, even when a chunk size is unreadable. Answers to HEAD and 304 answers should be recorded without a body.

takeMessage decides where a message ends from a single header. It finds the blank line after the head, reads Content-Length with headerValue, and treats a missing header as 0. That is right for a message with a plain body and for one with none, but it is wrong for a message that carries Transfer-Encoding: chunked. Such a message normally has no Content-Length, so the tap believes that it ends right after its head.

Take the response "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", a blank line, and the chunks "5\r\nhello\r\n0\r\n\r\n". The head with its blank line is 47 bytes, so takeMessage returns size 47 and an empty body, and the exchange is recorded with status 200 and no responseBody. The remaining 15 bytes stay in fromUpstream. They happen to contain "\r\n\r\n", so the loop parses them as a second message with the start line "5".

What happens to that second message depends on the queue. If waiting is empty, it is consumed and dropped, and only the recorded body is wrong. If another request is already open, the false message completes it with status 0, because mid(9, 3) of "5" is empty. From then on the real answers are paired with the wrong requests, or with none. Requests go through the same parser, so a chunked upload is probably misread in the same way.

The header comment of the class states that requests and answers must carry a Content-Length, so this is a known limit and not an accident. It is an awkward limit for a tap whose purpose is to show what a real peer and the server said to each other, because the test does not choose how a real HTTP client frames an upload. Lifting it only widens what is accepted, so tests that meet the stricter rule are unaffected. The comment in the header can be relaxed separately.

The natural place for the fix is takeMessage, because both directions depend on it. I add a helper, takeChunks, which walks the chunks from the start of the body, collects their data and finds the end of the message. It returns false while anything is still to come, and takeMessage turns that into std::nullopt. Nothing is consumed in that case, so the next attempt starts again from the first chunk. That repeats some work on a long body, but it needs no parser state in Link, and for test traffic I prefer the simplicity.

The recorded body and the forwarded body now have to differ. A test wants to compare requestBody with "hello", not with the chunk lines around it. The server, however, receives the client's own Transfer-Encoding header, because the head rewriting changes only Host, so it must also receive the chunk lines. Message therefore gets a second field, wireBody, which holds the bytes as they came, and the upstream write uses it. For a Content-Length body the two fields are equal, so that write sends the same bytes as today.

The alternative is to send the decoded body upstream with a computed Content-Length. That would hide from the server how the peer really framed its request, and it would mean rewriting another header. A tap should alter as little as it can. The response direction needs no such decision, since its bytes are written to the client before they are parsed.

With the new lines the example response has its body start at 47. The first size line gives 5, "hello" is collected, and the next size line gives 0. The search for "\r\n\r\n" starts at the line end of the "0" line, so it matches at once when there are no trailer fields, and after the last field when there are some. The message has size 62 and body "hello", nothing is left over, and the next open request keeps its own answer.

Chunk size lines need some care. They are hexadecimal, so "1a" means 26 bytes, and they may carry an extension after a semicolon, which is cut off before the conversion. The completeness check subtracts from the buffer size instead of adding to the parsed length, so a huge announced size cannot overflow the sum. When a message has both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

A size line that is not a number has to lead somewhere too. If takeChunks returned false for it, the request would sit in the tap for good and the test would time out without showing how the server reacts. Instead the message takes everything buffered so far, undecoded, as its body. A malformed upload then reaches the server, whose refusal can be recorded like any other answer. How much is taken depends on what has arrived by then, which I accept for input that has no defined end.

Honouring Transfer-Encoding raises a question about answers that describe a body without sending one. A response to HEAD may carry the same header fields as the response to GET, and so may a 304. Today a HEAD answer with Transfer-Encoding and no Content-Length is recorded correctly, precisely because the header is ignored. If I only added chunk support, that answer would wait for chunks that never arrive, so the parser has to know about these cases.

The same knowledge cures an existing fault. A HEAD answer with "Content-Length: 10" and a 39-byte head needs 49 bytes today, so it is not recorded until the next response arrives. The parser then swallows "HTTP/1.1 2" as its body and reads the rest, starting with "00 OK", as a message of status 0. With the new rule the answer ends at 39 bytes with an empty body, and the next response is parsed from its own first byte.

The status alone cannot tell that a response answers HEAD, so takeMessage accepts the method of the request being answered. Link supplies it through openMethod, which looks at the front of waiting, and the loop asks again for every response because the front moves on. Requests pass no method. The rule also requires a start line beginning with "HTTP/", because a request target could have "304" at the position where a status code stands. The status parsing moves into statusOf, so that this rule and the recorded status share one reading. A server that wrongly sends a body after HEAD would now leave that body in the buffer, so it still has to be checked that no test relies on this.

A test should send a chunked POST and expect a decoded requestBody, while the server receives the body intact. It should also deliver a chunked response in pieces split inside a size line and inside the data, and expect one exchange with the joined body. Two requests on one connection with a chunked first answer pin down the pairing, and a HEAD followed by a GET does the same for the answers without a body. A trailer field after the last chunk and an unreadable size line complete the set.

@@ -5,6 +5,9 @@
  * bytes go back to the client unchanged, and each full response parsed from them completes the
  * oldest queued Exchange, which then moves to m_exchanges. Pairing by order relies on the server
  * answering one connection's requests in the order they came.
+ *
+ * A body is measured by Content-Length or sent in chunks. Chunked bodies are recorded decoded, but
+ * both sides receive them with the chunk lines that the other side sent.
  */
 #include "HttpTap.h"
 
@@ -20,7 +23,8 @@
 struct Message {
     QByteArray startLine;
     QByteArray head; // without the start line
-    QByteArray body;
+    QByteArray body; // decoded when it came in chunks
+    QByteArray wireBody; // as it came, with any chunk lines and trailer
     qsizetype size = 0; // bytes taken from the stream
 };
 
@@ -38,8 +42,63 @@
     return {};
 }
 
-// One complete message at the start of `buffer`, if there is one.
-std::optional<Message> takeMessage(const QByteArray& buffer)
+// The status code follows the 9 characters of "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200.
+int statusOf(const QByteArray& startLine)
+{
+    return startLine.mid(9, 3).toInt();
+}
+
+// A response to HEAD and a 304 end with their head, even when its fields describe a body. Only a
+// response starts with "HTTP/", so no request target is mistaken for a status.
+bool endsWithHead(const QByteArray& startLine, const QByteArray& answeredMethod)
+{
+    return startLine.startsWith("HTTP/") && (answeredMethod == "HEAD" || statusOf(startLine) == 304);
+}
+
+// Reads the chunks that begin at `start` and sets the body and size of `message`. Returns false
+// while a part of them, or of the trailer after the last one, has still to arrive.
+bool takeChunks(const QByteArray& buffer, qsizetype start, Message& message)
+{
+    QByteArray body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value" announces 26
+        // bytes.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = sizeText.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            // The end of such a body cannot be known. All that is buffered is taken undecoded, so
+            // that the other side still gets to see it and can refuse it.
+            message.body = buffer.mid(start);
+            message.size = buffer.size();
+            return true;
+        }
+        if (length == 0) {
+            // The search starts at the end of the size line, so it also matches when no trailer
+            // field stands before the blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            message.body = body;
+            message.size = end + 4;
+            return true;
+        }
+        // The data is followed by a CRLF of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < length)
+            return false;
+        body += buffer.mid(dataStart, length);
+        at = dataStart + length + 2;
+    }
+}
+
+// One complete message at the start of `buffer`, if there is one. For a response, answeredMethod
+// is the method of the request that it answers.
+std::optional<Message> takeMessage(const QByteArray& buffer, const QByteArray& answeredMethod = {})
 {
     // Without the blank line that ends the head nothing is parsed, and the caller keeps its bytes
     // until more arrive.
@@ -50,14 +109,28 @@
     const int lineEnd = buffer.indexOf("\r\n");
     message.startLine = buffer.left(lineEnd);
     message.head = buffer.mid(lineEnd + 2, headEnd - lineEnd - 2);
-    // A missing Content-Length reads as 0, so such a message ends right after its head.
+    const qsizetype bodyStart = headEnd + 4;
+    if (endsWithHead(message.startLine, answeredMethod)) {
+        message.size = bodyStart;
+        return message;
+    }
+    // Chunks take precedence over a Content-Length in the same head.
+    if (headerValue(message.head, "transfer-encoding").toLower().endsWith("chunked")) {
+        if (!takeChunks(buffer, bodyStart, message))
+            return std::nullopt;
+        message.wireBody = buffer.mid(bodyStart, message.size - bodyStart);
+        return message;
+    }
+    // Without chunks a missing Content-Length reads as 0, so such a message ends right after its
+    // head.
     const qsizetype length = headerValue(message.head, "content-length").toLongLong();
     // Example: with headEnd at 60 and Content-Length 10 the message needs 60 + 4 + 10 = 74 bytes;
     // with fewer it is incomplete.
-    if (buffer.size() < headEnd + 4 + length)
+    if (buffer.size() < bodyStart + length)
         return std::nullopt;
-    message.body = buffer.mid(headEnd + 4, length);
-    message.size = headEnd + 4 + length;
+    message.body = buffer.mid(bodyStart, length);
+    message.wireBody = message.body;
+    message.size = bodyStart + length;
     return message;
 }
 
@@ -69,6 +142,9 @@
     QByteArray fromClient;
     QByteArray fromUpstream;
     std::deque<Exchange> waiting;
+
+    // The method of the request that the next response answers, empty when none is open.
+    QByteArray openMethod() const { return waiting.empty() ? QByteArray() : waiting.front().method; }
 };
 
 HttpTap::HttpTap(quint16 upstreamPort)
@@ -123,7 +199,9 @@
                     else if (!line.trimmed().isEmpty())
                         head += line.trimmed() + "\r\n";
                 }
-                link->upstream.write(request->startLine + "\r\n" + head + "\r\n" + request->body);
+                // The head still announces the client's own framing, so the body goes out as it
+                // came.
+                link->upstream.write(request->startLine + "\r\n" + head + "\r\n" + request->wireBody);
             }
         });
         QObject::connect(&link->upstream, &QTcpSocket::readyRead, &m_server, [this, link] {
@@ -132,16 +210,14 @@
             // yet form a complete response.
             link->client->write(bytes);
             link->fromUpstream += bytes;
-            while (auto response = takeMessage(link->fromUpstream)) {
+            while (auto response = takeMessage(link->fromUpstream, link->openMethod())) {
                 link->fromUpstream.remove(0, response->size);
                 // A response with no open request is consumed but not recorded.
                 if (link->waiting.empty())
                     continue;
                 Exchange exchange = link->waiting.front();
                 link->waiting.pop_front();
-                // The status code follows the 9 characters of "HTTP/1.1 ": "HTTP/1.1 200 OK" gives
-                // 200.
-                exchange.status = response->startLine.mid(9, 3).toInt();
+                exchange.status = statusOf(response->startLine);
                 exchange.responseBody = response->body;
                 m_exchanges.push_back(exchange);
             }
